The dilation memory test makes the first allocation of any worker fail, so it exercises a pass whose workers run out of memory at their very first request. A worker that already holds some storage when memory runs out is not covered, although the pass must throw std::bad_alloc there too. We want coverage of first passes, by scans and by tiles, where the workers get some allocations before the failures start, at increasingly later points, up to a pass that gets everything it asks for. That last pass must give the normal result. The existing cases stay as they are.

The replaced operator new has a single switch. Once g_armed is true, any allocation on a thread other than g_test_thread increments g_refused and throws std::bad_alloc. The existing test arms it just before calling gonflette and disarms it afterwards. It then checks that the pass threw exactly when something was refused. That check is sound, but a worker can only ever meet the failure at the first allocation it makes while armed.

That leaves the more awkward situation untested. A worker that has already obtained some storage, and perhaps handed partial work to another thread, can fail at a point where the first request never fails. The file's opening comment promises that no worker is left waiting for the one that failed, and a wait that never ends is more likely to hide in the middle of a pass than at its start. The header comment of gonflette promises std::bad_alloc when the working storage cannot be allocated, and it makes no exception for storage requested late.

What is missing is an allowance, so I add a counter, g_granted, which operator new decrements for each worker allocation while armed. The condition becomes a third operand, g_granted.fetch_sub(1) <= 0. It is evaluated only when the switch is on and the caller is a worker, so the test's own thread never uses up the allowance. The counter is shared by all workers instead of being kept per thread, because memory running out is a condition of the whole process. It also keeps the replacement operator as simple as it is now.

Two values show the behaviour. Suppose a worker makes five allocations in a pass. Under the present condition the first one is refused, and nothing can move that point. With g_granted set to 4, fetch_sub returns 4, 3, 2, 1 and then 0, so four allocations succeed and the fifth throws. With g_granted set to 0, the first call returns 0 and is refused, which is exactly what the existing cases get today. After that the counter goes negative, so every later request is refused as well, and memory does not come back halfway through a pass.

The arming sequence is now needed in two tests, so I move it into a helper, pass_throws, which sets the allowance, clears g_refused, arms, runs gonflette, disarms and returns whether std::bad_alloc arrived. The existing test calls it with 0 and keeps both of its checks. I considered adding a column to Memory_case with a fixed allowance per case, but I do not know how many allocations a pass makes, and any number I picked would go stale as the dilation changes. A fixed value that is too large would refuse nothing and quietly test nothing new.

The new test therefore searches for the end by itself. It starts with one granted allocation and multiplies the allowance by four each round, giving 1, 4, 16, 64 and so on, until a round refuses nothing. A pass makes a finite number of allocations, so the loop ends, and the multiplication keeps the number of rounds small even if the tiles allocate a great deal. Trying every allowance in turn would be more thorough, but each round runs a pass over a 700 by 700 grid, and that could take far too long.

Each round builds a fresh Grid_state and a fresh Dilation_work. Nothing in the header comments says that storage left by a pass that threw can be used again, so carrying either into the next round would test a promise that nobody makes. The test sets g_test_thread itself, because it must also work when it is run alone through a filter. Scans and tiles each get their own search, with a tile side of 8 for the tiles so that a grid of this size has many of them.

The check in every round is the one already in use: the pass throws if and only if an allocation was refused. In the last round nothing is refused, so the pass must also end with the right grids. I compare itab and itab2 with those of a plain gonflette(s) on the same contours, which the header comment allows because results do not depend on the settings. I compare with EXPECT_TRUE because EXPECT_EQ would print the first 32 values of each of the first 32 rows of both grids on a mismatch.

I do not require that some round of the search is refused. If the workers of one mode need at most one allocation, the first round already succeeds, and that is legitimate behaviour. The existing test still demands at least one refused case overall, so the operator is known to take effect. The opening comment says that every allocation fails once armed, which stops being true, so it has to describe the allowance instead.

@@ -2,7 +2,8 @@
 // std::bad_alloc on the calling thread, as it does when the calling thread's
 // own allocations fail, instead of ending the process; no worker is left
 // waiting for the one that failed. This binary replaces operator new so that,
-// once armed, every allocation fails on the threads other than the test's.
+// once armed, the threads other than the test's get a set number of
+// allocations between them, possibly none, and every later one fails.
 #include "support/grid_helpers.h"
 #include "surface/surface.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 std::atomic<bool> g_armed{false};
+std::atomic<int> g_granted{0}; // allocations the workers still get once armed
 std::atomic<int> g_refused{0};
 std::thread::id g_test_thread;
 
@@ -22,7 +24,8 @@
 
 void* operator new(std::size_t n)
 {
-    if (g_armed.load(std::memory_order_relaxed) && std::this_thread::get_id() != g_test_thread) {
+    if (g_armed.load(std::memory_order_relaxed) && std::this_thread::get_id() != g_test_thread &&
+        g_granted.fetch_sub(1) <= 0) {
         g_refused.fetch_add(1);
         throw std::bad_alloc();
     }
@@ -50,6 +53,23 @@
     int passes_before; // passes run before the allocations fail
 };
 
+// Runs one pass in which the workers get `granted` allocations between them
+// and returns whether it threw std::bad_alloc; g_refused counts the others.
+bool pass_throws(Program_state& s, Dilation_work& w, int granted)
+{
+    g_granted = granted;
+    g_refused = 0;
+    g_armed = true;
+    bool threw = false;
+    try {
+        gonflette(s, w);
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    }
+    g_armed = false;
+    return threw;
+}
+
 TEST(DilationMemory, AWorkerOutOfMemoryThrowsFromThePass)
 {
     const Memory_case kCases[] = {
@@ -68,15 +88,7 @@
         w.settings.tile_side = m.tile_side;
         w.settings.scans = m.scans;
         for (int k = 0; k < m.passes_before; ++k) gonflette(g.s, w);
-        g_refused = 0;
-        g_armed = true;
-        bool threw = false;
-        try {
-            gonflette(g.s, w);
-        } catch (const std::bad_alloc&) {
-            threw = true;
-        }
-        g_armed = false;
+        const bool threw = pass_throws(g.s, w, 0);
         // A worker that never needed memory lets the pass end normally.
         EXPECT_EQ(threw, g_refused.load() > 0);
         refused_cases += g_refused.load() > 0;
@@ -84,4 +96,30 @@
     EXPECT_GT(refused_cases, 0);
 }
 
+// Memory runs out later and later in the pass, until a pass gets all it needs.
+TEST(DilationMemory, AWorkerOutOfMemoryLaterInThePassThrowsToo)
+{
+    g_test_thread = std::this_thread::get_id();
+    Grid_state expected(diagonal_contours(700));
+    gonflette(expected.s);
+    for (const Dilation_scans scans : {Dilation_scans::always, Dilation_scans::never}) {
+        SCOPED_TRACE(scans == Dilation_scans::always ? "by scans" : "by tiles");
+        bool refused = true;
+        for (int granted = 1; refused; granted *= 4) {
+            SCOPED_TRACE(testing::Message() << granted << " allocations granted");
+            Grid_state g(diagonal_contours(700));
+            Dilation_work w;
+            w.settings.threads = 2;
+            w.settings.tile_side = scans == Dilation_scans::never ? 8 : 0;
+            w.settings.scans = scans;
+            const bool threw = pass_throws(g.s, w, granted);
+            refused = g_refused.load() > 0;
+            EXPECT_EQ(threw, refused);
+            if (refused) continue;
+            EXPECT_TRUE(g.itab() == expected.itab());
+            EXPECT_TRUE(g.itab2() == expected.itab2());
+        }
+    }
+}
+
 } // namespace
